While a run is going on, the main window says which track is playing only inside itself: in the status label and in the playlist's tool-tip. A user who minimizes the window or covers it with another one cannot tell how far the recording is, or that a cassette run is waiting between its sides.

The main window's title should carry this during a run: the track playing out of the number on the list, the track a lead-in comes before, and the wait for side B. When the run is over, the window should have its usual title again.

The stage of a run reaches the user through widgets inside the window. `showLeadIn` writes the countdown into `ui.nowPlayingLabel`, and `showEntryStarted` writes "Playing track #" with the number into the same label and into the tool-tip of `ui.playlistView`. `showRunEnded` clears both. None of these three places touches the window title, so a task bar entry reads the same before, during and after a run. A recording takes as long as the music does, so the window is likely to be minimized or covered for most of it.

The title is the natural place for this, because the desktop shows it even when the window itself is out of sight. The signals I need already exist. `leadInLeft` and `entryStarted` already arrive at `showLeadIn` and `showEntryStarted`, and `RecordingRun` also announces `holdStarted` when side A has been heard to its end. Nothing has to change in the run itself.

The stage goes in front of the usual title, because task bars cut long titles at the end. Take a list of 12 entries and a window titled "Recorder". When entry 3 starts, the present lines set the label to "Playing track #3..." and leave the title at "Recorder". With the new lines the label reads the same, and the title becomes "Track 3 of 12 - Recorder". The count comes from the session's playlist, which stays fixed during a run because `BusyState` exists to keep other operations off the list meanwhile.

For a lead-in with 2.3 seconds left before entry 1, the label reads "Lead-in: track #1 in 3 s..." today and continues to do so. The title becomes "Lead-in to track 1 of 12 - Recorder". I leave the seconds out of the title, since a task bar entry that changes all the time distracts more than it helps. This also means that repeated `leadInLeft` signals for the same entry produce the same title.

The hold between the sides matters most, because the run then waits for the user to act. I connect `holdStarted` next to `HoldPrompt` and show "Waiting for side B" in the title. I do not handle `holdEnded`: the signals that follow replace the text anyway. If the run goes on, the next lead-in or entry writes its own stage, and if it is stopped, `ended` brings the usual title back. Between Continue and the next of those signals the title still names the wait, which I accept because side B has not been heard yet at that point.

The usual title has to be kept somewhere during the run. Writing it as a literal would duplicate text that is set elsewhere, and the two could drift apart. Capturing it once while the signals are connected would miss a title set later, for example by the startup code. So I store it when the first stage of a run is shown. A dynamic property on the window holds it, which keeps the whole mechanism inside this source file and leaves the class declaration as it is.

The property also protects against nesting. `showInTitle` stores the title only while the property is unset. Without that check, entry 4 would find a current title that begins "Track 3 of 12 - Track 2 of 12 - " and build one that begins "Track 4 of 12 - Track 3 of 12 - Track 2 of 12 - ". With it, entry 4 gives "Track 4 of 12 - Recorder". A window without any title shows the stage alone, with no dangling separator.

Restoring needs one guard of its own. `RecordingRun::stop` is documented to reset the display even when no run is going on, so `showRunEnded` can probably be reached without a stage ever having been shown. In that case the property is invalid, and `restoreTitle` returns before it writes anything; otherwise it would replace the title with an empty string. After a real run it sets the stored title and then an invalid value, which removes the property, so the next run reads the title afresh.

The alternative I considered is a small helper object beside `HoldPrompt` that listens to the run by itself. It would need its own connections for signals that `showLeadIn`, `showEntryStarted` and `showRunEnded` already receive, and the text of a stage would then be decided in two places. Two free functions called from the existing handlers keep the label and the title together. The comment at the top of the file lists what the run's signals drive, so the title belongs in that list now.

A test should start a run on a list of several entries and check the title for the first and second entry, which also covers the nesting case. It should check the title during a lead-in and during a hold, and compare it after the end with the one from before the start. Pressing stop with no run going on should leave the title alone. It still has to be checked that nothing else finds the main window by its exact title during a run; I think that is unlikely.

@@ -3,9 +3,9 @@
  * settings, then wires the controls, the Recorder window and its panels to the session's signals.
  * The constructor builds everything in a fixed order and reads the saved "When done" choices last.
  * From then on the window only reacts: buttons call into the session or the run, and the run's
- * signals drive the status frame, the progress bars and the playlist selection. A BusyState, and a
- * claim on it during a run, keep long operations from overlapping, and closing waits until one has
- * stopped.
+ * signals drive the status frame, the progress bars, the playlist selection and the window title.
+ * A BusyState, and a claim on it during a run, keep long operations from overlapping, and closing
+ * waits until one has stopped.
  */
 #include "app/main_window.h"
 
@@ -62,6 +62,36 @@
     QCoreApplication::quit();
 }
 
+// The dynamic property that keeps the window's usual title while a run's stage stands before it.
+constexpr char kTitleAtRest[] = "titleAtRest";
+
+// Puts the stage of a run before the window's usual title, where a task bar shows it while the
+// window is minimized or covered.
+void showInTitle(QWidget& window, const QString& stage)
+{
+    // Only the first stage of a run finds the usual title; a later one finds the stage before it,
+    // which must not be kept.
+    if (!window.property(kTitleAtRest).isValid())
+        window.setProperty(kTitleAtRest, window.windowTitle());
+    QString title = stage;
+    const QString atRest = window.property(kTitleAtRest).toString();
+    if (!atRest.isEmpty())
+        title += QStringLiteral(" - ") + atRest;
+    window.setWindowTitle(title);
+}
+
+// Gives the window back the title it had before the run.
+void restoreTitle(QWidget& window)
+{
+    // A stop without a run comes here too; no stage was shown then and the title is the usual one.
+    const QVariant atRest = window.property(kTitleAtRest);
+    if (!atRest.isValid())
+        return;
+    window.setWindowTitle(atRest.toString());
+    // An invalid value removes the property, so the next run keeps the title it finds.
+    window.setProperty(kTitleAtRest, QVariant());
+}
+
 } // namespace
 
 namespace {
@@ -381,6 +411,10 @@
     connect(ui.stopRecording, &QPushButton::clicked, m_run, &RecordingRun::stop);
     connect(m_run, &RecordingRun::leadInLeft, this, &MainWindow::showLeadIn);
     new HoldPrompt(ui, *m_run, this);
+    // The end of the hold needs no connection: the next lead-in, entry or end of the run replaces
+    // this title.
+    connect(m_run, &RecordingRun::holdStarted, this,
+            [this] { showInTitle(*this, QStringLiteral("Waiting for side B")); });
     connect(m_run, &RecordingRun::entryStarted, this, &MainWindow::showEntryStarted);
     connect(m_run, &RecordingRun::progressChanged, this, &MainWindow::showProgress);
     connect(m_run, &RecordingRun::warning, this, &MainWindow::warn);
@@ -426,6 +460,10 @@
     // Seconds are rounded up, so 2.3 left shows as 3 s, and 0 shows only when nothing is left.
     ui.nowPlayingLabel->setText(
         QStringLiteral("Lead-in: track #%1 in %2 s...").arg(number).arg(std::ceil(secondsLeft)));
+    // The seconds stay out of the title, so that a task bar entry does not keep changing.
+    showInTitle(*this, QStringLiteral("Lead-in to track %1 of %2")
+                           .arg(number)
+                           .arg(m_session->playlist().count()));
 }
 
 void MainWindow::showEntryStarted(int number)
@@ -438,6 +476,7 @@
     const QString playing = QStringLiteral("Playing track #") + QString::number(number) + QStringLiteral("...");
     ui.nowPlayingLabel->setText(playing);
     ui.playlistView->setToolTip(playing);
+    showInTitle(*this, QStringLiteral("Track %1 of %2").arg(number).arg(m_session->playlist().count()));
 }
 
 void MainWindow::showProgress(const ProgressDisplay& display, bool fromMedia)
@@ -462,6 +501,7 @@
     ui.totalLeftLabel->setText(QStringLiteral("Left of total:"));
     ui.nowPlayingLabel->clear();
     ui.playlistView->setToolTip(QString());
+    restoreTitle(*this);
 }
 
 void MainWindow::quitAfterRun(bool switchOff)
